The storage_insert benchmark spends avoidable time on every row inside its timed loops: producing the number's digits on both sides, and an extra statement reset on ours. Make the per-row work lean on both sides, with the same rows stored, so the figures reflect inserting.

Both insert loops turn the row index into digits with std::snprintf and "%lld", so each row pays for format parsing inside the timed region. That cost is equal on the raw side and on ours, but it is not database work, and it pulls the ratio of the two towards 1. fillNumbers also calls s.reset() after every run(). Statement::run() already leaves the statement ready to run again with its bindings, and its declaration says that no reset() is needed after it. The extra call therefore only resets the statement again and clears a binding that the next row replaces anyway.

I move the digits into one small helper, mobileDigits, built on std::to_chars, and call it from both loops. Generating all the numbers before timing would remove the cost entirely, but fillNumbers would then have to take a buffer of prepared text, and half a million strings would sit in memory during the measurement. Changing our side alone would be wrong, because the pair is only fair while both sides do the same work around the insert.

The stored rows stay the same. For i = 0, snprintf writes 13000000000 and returns 11; to_chars writes the same 11 characters, and the pointer difference is 11. For i = 499999 both give 13003499993. The one difference is that to_chars writes no terminating NUL, which is harmless because both bind calls receive the explicit length. Eleven digits fit in the 16-byte buffer, so the helper does not check for an overflow error.

Dropping reset() is safe because every iteration binds parameter 1 again before run(), and no row relies on a cleared binding. Seconds and baseline should both fall, so new storage_insert figures should not be compared directly with older ones. A check worth making is that the first and last Mobile values and the row count match on both sides after a fill.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <charconv>
 #include <sqlite3.h>
 
 namespace {
@@ -25,16 +26,21 @@
     return path;
 }
 
+// Writes the number of row i to buf (no NUL at its end) and returns its
+// length. Our inserts and the raw ones both use it, so that making the
+// number costs the two the same, and little beside the insert.
+int mobileDigits(char (&buf)[16], qint64 i)
+{
+    return int(std::to_chars(buf, buf + sizeof buf, 13000000000LL + i * 7).ptr - buf);
+}
+
 void fillNumbers(qunfa::Connection &c, qint64 n)
 {
     qunfa::Transaction transaction(c, qunfa::Transaction::Deferred);
     qunfa::Statement s = c.prepare(QStringLiteral("INSERT INTO sendqueue (Mobile) VALUES (?)"));
     char buf[16];
-    for (qint64 i = 0; i < n; ++i) {
-        const int len = std::snprintf(buf, sizeof buf, "%lld", 13000000000LL + i * 7);
-        s.bindUtf8(1, buf, len).run();
-        s.reset();
-    }
+    for (qint64 i = 0; i < n; ++i)
+        s.bindUtf8(1, buf, mobileDigits(buf, i)).run();
     transaction.commit();
 }
 
@@ -72,8 +78,7 @@
             sqlite3_stmt *st = bench::rawPrepare(db, "INSERT INTO sendqueue (Mobile) VALUES (?)");
             char buf[16];
             for (qint64 i = 0; i < n; ++i) {
-                const int len = std::snprintf(buf, sizeof buf, "%lld", 13000000000LL + i * 7);
-                sqlite3_bind_text(st, 1, buf, len, SQLITE_TRANSIENT);
+                sqlite3_bind_text(st, 1, buf, mobileDigits(buf, i), SQLITE_TRANSIENT);
                 bench::rawStep(db, st);
             }
             sqlite3_finalize(st);
